In the about window, the two e-mail addresses and the site button answer only to a left click. Tab never stops on them, so a keyboard user cannot open them. The address itself cannot be taken anywhere else, which matters on a machine without a mail program, because clicking an e-mail address just closes the window. Each should be reachable with Tab, show that it has the focus, open with Return, Enter or Space, and offer its address for copying with Ctrl+C or from a context menu. Mouse clicks, and the focus on opening, should stay as they are.

The about window has three things that open something outside the program: lblEmail, lbleMail1 and imgSito. All three are plain ClickLabel objects, and a ClickLabel is a QLabel that reports a left click through its Click function. A QLabel takes no keyboard focus by default, and neither link() nor the code that creates imgSito gives it a focus policy. That leaves Command1 as the one control here that Tab can stop on.

The second half of the problem is what happens after a click. The handler passes a mailto: address to the modal services, whose OpenUrl does not report its outcome, and the window closes. If the desktop has no mail program, the user sees the window disappear and is left with nothing. A QLabel without text interaction offers no selection either, so the address would have to be typed by hand. The site button is worse in this respect, because its face is a picture that shows just the host.

Both halves have the same cause: these labels stand for an address, but all they can do with it is react to the mouse. I therefore want one small class for a label that stands for an address, used in all three places. ClickLabel itself is the wrong home for this, because it is a general label and knows nothing of addresses. A local LinkLabel derived from ClickLabel keeps the members of frmAbout at their present type, so code that uses lblEmail->Click or imgSito->pixmap() goes on working.

One alternative is to turn the links into flat QPushButton objects, which bring focus and keys with them. That would change the type of public members and the painting of the text, and fitToText takes a QLabel. Another is Qt's own link support in QLabel, with rich text and text interaction flags. The click handlers read the address back with text(), though, and with rich text they would get markup instead of the address. Deriving from ClickLabel avoids both problems.

For opening by key, LinkLabel overrides keyPressEvent and calls Click on Return, Enter and Space. This runs the very function that a mouse click runs, so a key press on lblEmail ends in lblEmail_Click, including the closing of the window. Any other key goes on to ClickLabel. Escape stays a QAction of the window, so it closes the window wherever the focus is. The comment that calls Escape the window's one key beside the button's own becomes false, and I reword it.

Auto-repeat needs care. The site button leaves the window open after it has handed over its address, so a Return key that is held down would ask the desktop for the same page again and again. I ignore repeated key presses but still consume them, so that one press opens one page.

For copying, a QAction named "Copia indirizzo" on each label carries the standard copy shortcut, and ActionsContextMenu makes Qt build the context menu from that same action. The shortcut context has to be Qt::WidgetShortcut. With the default window context the three labels would each claim Ctrl+C in the same window, and Qt would treat the shortcut as ambiguous and copy nothing. With the widget context, the label that has the focus answers.

What gets copied is the address given to the constructor, not the shown text. For the two e-mail labels these are the same string, without the mailto: prefix. For imgSito the difference matters: the label gets m_info.website, so the clipboard receives the whole web address, scheme and path included, while the face still shows the host. Copying calls no handler, so the window stays open and the user can carry on.

The focus also has to be visible. On a QLabel it leaves no mark for plain text or a pixmap, so LinkLabel draws a dotted black rectangle over the normal painting while hasFocus() is true. I draw it with QPainter instead of asking the style, because some styles show their focus rectangle under further conditions, and these windows keep a classic look whatever the desktop's style. For lblEmail, 2010 by 225 twips at 15 twips per pixel is a box of 134 by 15 pixels, and the rectangle runs along its outermost pixels. For imgSito the box is 165 by 27 pixels. Without focus the labels paint as they do today.

There is one trap in QLabel. Its own focusInEvent prepares a text document for a text label, and from then on the label paints through that document, which could shift text that fitToText has just fitted to its box. LinkLabel therefore sends focusInEvent straight to QWidget, which does nothing more than request a repaint, and that is enough for the dotted rectangle to appear.

Tab order follows creation order, which here is Command1, lbleMail1, imgSito, lblEmail. The author's address stands highest of the three links, at 2250 twips against 3885 and 3780, so it should not come last. I set the order to Command1, lblEmail, lbleMail1, imgSito. Command1 stays first in the chain, so the window should still open with the focus on the close button, and Space pressed straight away still closes it. The policy is Qt::TabFocus and not StrongFocus, so a mouse click does not move the focus or leave a dotted rectangle behind.

Product data can be incomplete, since a key that is missing from the configuration leaves its field empty. An e-mail label with an empty address shows nothing, and a tab stop there would put a dotted box around blank space, with Return opening a bare mailto:. The constructor therefore returns early on an empty address, so that label gets no focus policy, no copy action and no context menu. setTabOrder does nothing when one of its two widgets refuses focus, so the remaining links stay reachable.

Two inputs show the difference. With the window open and the focus on Command1, pressing Tab and then Return does not reach lblEmail today, because it refuses focus, so OpenUrl is not called. With LinkLabel, Tab moves to lblEmail, and Return calls OpenUrl once with mailto: followed by m_info.authorEmail, then closes the window. Pressing Tab three times and then Ctrl+C copies nothing today. With LinkLabel it puts the full m_info.website on the clipboard, and OpenUrl is not called.

A test with its own modal services and a filled AboutInfo can pin this down. It should check that Return, Enter and Space on each label give the same URL as a mouse click, and that a repeated key press on imgSito gives no second call. It should also check that the copy action puts the bare address on the clipboard with the window still visible, that the tab order is the one above, and that an empty authorEmail leaves lblEmail at Qt::NoFocus with no actions. Comparing the painting of lblEmail with and without focus would cover the dotted rectangle.

@@ -1,11 +1,13 @@
 /*
  * Builds the about window from controls placed in twips. Captions, pictures and separator lines
  * are light controls on the form's layer, while the close button, the two addresses and the site
- * button are real widgets that take clicks. The constructor first creates every control, then
- * Form_Load fills in the icon, hand pointer, version and description and centres the window. That
- * order matters, because Form_Load reads pictures set in createControls. Each click on an address
- * or the site button hands a mailto: or web address to the installed modal services. The e-mail
- * clicks, the Chiudi button and Escape all close the window.
+ * button are real widgets that take clicks and keys. The constructor first creates every control,
+ * then Form_Load fills in the icon, hand pointer, version and description and centres the window.
+ * That order matters, because Form_Load reads pictures set in createControls. Each click on an
+ * address or the site button, or Return, Enter or Space while it has the focus, hands a mailto: or
+ * web address to the installed modal services. Opening an e-mail address, the Chiudi button and
+ * Escape all close the window. The address behind each link can also be copied, with Ctrl+C or
+ * from its context menu, which leaves the window open.
  */
 #include "about/frmAbout.h"
 
@@ -18,6 +20,9 @@
 #include "runtime/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -60,13 +65,68 @@
     return l;
 }
 
-// A real widget rather than a light control, so it can take clicks and its own pointer. The
+// A click label that stands for an address. Tab reaches it, Return, Enter and Space do what a
+// click does, and its context menu or the copy shortcut puts the address on the clipboard. What
+// the label shows is set by the caller, since the site button shows a picture.
+class LinkLabel : public ClickLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent) : ClickLabel(parent)
+    {
+        // An address missing from the product data leaves nothing to reach or to copy.
+        if (address.isEmpty())
+            return;
+        // By Tab alone: a mouse click opens the address and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        auto* copy = new QAction(QStringLiteral("Copia indirizzo"), this);
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        // Only the label with the focus answers; window-wide, the links' shortcuts would clash.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, this,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once, not again with every repeat.
+            if (!event->isAutoRepeat() && Click)
+                Click();
+            return;
+        default:
+            ClickLabel::keyPressEvent(event);
+        }
+    }
+
+    // Past QLabel's own handler, which would lay the text out anew as a document; the repaint
+    // that QWidget asks for is all the focus mark needs.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The classic focus mark, drawn here so that it shows whatever the desktop's style.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A real widget rather than a light control, so it can take clicks, keys and its own pointer. The
 // address is both the shown text and what the click handlers later send, since they read it back
 // with text().
 ClickLabel* link(QWidget* parent, double left, double top, double width, double height,
                  const QString& address, bool bold)
 {
-    auto* l = new ClickLabel(address, parent);
+    auto* l = new LinkLabel(address, parent);
+    l->setText(address);
     twips::Move(*l, left, top, width, height);
     QFont font = formFont();
     font.setUnderline(true);
@@ -137,7 +197,7 @@
     GiveClassicLook(*Command1);
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     fitCaption(*Command1);
-    // The window's one key beside the button's own: Escape closes it, as the button does.
+    // Escape closes the window, as the button does, whichever widget has the focus.
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     QObject::connect(close, &QAction::triggered, this, [this] { Command1_Click(); });
@@ -167,9 +227,10 @@
     lbleMail1->Click = [this] { lbleMail1_Click(); };
     fitToText(*lbleMail1);
 
-    // Top-left alignment keeps the painted face where websiteFace drew it, instead of centred in
-    // the larger box.
-    imgSito = new ClickLabel(this);
+    // The face shows the host alone, so the label is given the whole address for copying. Top-left
+    // alignment keeps the painted face where websiteFace drew it, instead of centred in the larger
+    // box.
+    imgSito = new LinkLabel(m_info.website, this);
     twips::Move(*imgSito, 2055, 3780, 2475, 405);
     imgSito->setPixmap(websiteFace(m_info.website));
     imgSito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -197,6 +258,12 @@
     lblEmail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblEmail->Click = [this] { lblEmail_Click(); };
     fitToText(*lblEmail);
+
+    // Tab starts at the close button and then takes the links from the top of the window down; by
+    // order of creation the author's address, the highest of them, would come last.
+    setTabOrder(Command1, lblEmail);
+    setTabOrder(lblEmail, lbleMail1);
+    setTabOrder(lbleMail1, imgSito);
 
     // Its picture is copied from imgMail in Form_Load, so imgMail must be given its picture first.
     imgMail2 = layer.add<ImageControl>();
